The refusal table in the SIM command tests compares message, title and field, but never `BuildOutcome::row`, the interval of a refused time box. The format messages carry no line number, so a builder that reports the wrong interval, and sends the operator to the wrong time box, would still pass. Each refused time box should be checked for its interval, counted from 0, and refusals of other inputs for -1. Format, hour and minute faults should be covered for both ends of all four lines of a single SIM. Accepted panels should name neither a field nor an interval.

The refusal table describes a refused panel by three columns: the `Row`, the message and the field. `refusal()` compares the message, the title and the field of the outcome, and then verifies that the outcome is not ok. For a phone number or a cell lock this is complete, because the panel has one input for each. For a time box it is not, since `SimPanelValues::TimeFrom` and `SimPanelValues::TimeTo` each stand for four boxes.

`BuildOutcome` has a second number for this purpose: its member `row`, documented as the interval of a time box, with -1 as the default. The field and the row together decide which input gets the focus after the notice. None of the present checks in `refusal()` reads `row`, so half of that information is untested.

The gap matters most for the format messages. The hour and minute messages contain "(Line 3)" or "(Line 4)", so a mix-up between lines would at least show in their text. The messages about a missing colon or a non-numeric time name only the end, from or to. For those, `row` is the only part of the outcome that tells the four lines apart.

Take a panel whose second and fourth lines both start with "0800", so `times[2]` and `times[6]` lack the colon. The message is the one for the from format and the field is `TimeFrom`, whichever of the two lines the builder reports. With the present comparisons an outcome with `row` 1 and one with `row` 3 both pass. With the interval compared as well, only 1 passes. Once `times[2]` is set back to "00:00", the same message and field have to come with 3.

The number base needs care, because two ways of counting meet here. The messages count lines from 1: `times[4]` and `times[5]` belong to "Line 3". The test names are mixed, since "interval order: line 1 first" breaks `times[3]`, which is line 2 in the wording of the messages. `SimPanelValues` speaks of interval i as an array index, and -1 as the value for no interval leaves 0 free for the first one. So `row` is probably the plain index, and I expect 2 beside "Line 3".

I add the expectation as a further column of the existing table rather than writing a separate test for it. The existing time cases already hold the interesting orders, such as the end before the start and the upper line before the lower. A separate test would have to repeat those rows to check the same situations. I call the column `interval`, because `row` is already the name of the `Row` that is being built.

The `add` lambda gets the interval as a last parameter with the default -1. That keeps the calls for the cell lock, the timer, the operator ID and the separators short, and it still gives them a real expectation: a refusal of one of those inputs must not name an interval. The risk of a default is that a time case forgets its interval. Such a case would then expect -1 and fail as soon as the builder reports an interval, so the omission cannot hide.

The existing time cases each get the index of the line they break. The cases with a bad `times[0]` expect 0, "interval order: line 1 first" expects 1, those around `times[4]` and `times[5]` expect 2, and those around `times[6]` and `times[7]` expect 3. The case with the numbers 24:00 and 24:60 keeps its meaning: both ends are wrong, the end is reported first, and the interval is 2 for either end.

These cases alone leave holes. The missing colon in a start is tried in the first line only, and the hour and minute messages only in the third and the fourth. I therefore add a loop over `SimPanelValues::Intervals` that puts one fault at a time into a panel that is otherwise valid. It covers four faults for each end: no colon, a letter among the digits, hour 24 and minute 60. That is eight cases per line and 32 in all, each with a name that starts with its line number.

In this loop all four masks are 127. The default `Row` has no weekday ticked in its second line, and I do not want these cases to depend on whether a line without weekdays is looked at. The line number in the expected message is `i + 1` and the expected interval is `i`, so the loop also records how the two countings relate. The end's minute message keeps its trailing blank, and the start's has none, as in the existing cases.

For the group I stay with what the table already establishes, which is that "08:5" as a start is refused with the from message about a number. I try it in each of the four lines and expect the matching interval. I do not copy the hour cases to the group, because its hour limit differs from the single SIM's. The loop's 24:00 would then be the wrong input to expect a refusal from.

Two kinds of row deserve explicit cases beside the loop. One has the same fault in two lines, as described above, both for a single SIM and for a group. The other leaves the first line empty and breaks the third. Empty boxes are filled with default times, so the first line is valid and the interval must be 2. A builder that numbered only the filled-in lines would report 1 there, and the message would not give it away.

`command()` should check the other side. An accepted panel has nothing to put the focus on, and `BuildOutcome::made` leaves `field` and `row` at their default of -1. Two comparisons after the command cover this for every accepted row, without a new column. I leave the title out, since it has nothing to do with the position of an input.

The format messages are now needed in the loop as well as in the older cases, so they become named constants beside `fromNumber`. Their text is unchanged, including the blank at the end. The introductory comment says that refused panels are listed with message and field, so it has to mention the interval too. Everything else about the existing rows remains: the inputs, the messages, the fields and the order in which they are added. If one of the new expectations fails, the first thing to look at is whether `row` is really counted from 0.

@@ -3,9 +3,9 @@
  * of a group, and the messages with which it refuses one. Each test starts from a Row holding the
  * values of the reference write, changes what it is about, and passes through panelOf() and
  * build(). One table lists accepted panels with their exact command, the other lists refused
- * panels with message and field. The order of the checks is tested as well, by rows that break
- * more than one rule at once. The builder also changes the panel it is given, which the last test
- * looks at.
+ * panels with message, field and, for a time box, its interval. The order of the checks is tested
+ * as well, by rows that break more than one rule at once. The builder also changes the panel it is
+ * given, which the last test looks at.
  */
 #include "model/SimCommandBuilder.h"
 
@@ -155,6 +155,9 @@
         const BuildOutcome outcome = build(row, panel);
         QCOMPARE(outcome.message, QString());
         QCOMPARE(outcome.command, command);
+        // An accepted panel has no input to give the focus to.
+        QCOMPARE(outcome.field, -1);
+        QCOMPARE(outcome.row, -1);
     }
 
     void refusal_data()
@@ -162,68 +165,120 @@
         QTest::addColumn<Row>("row");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("field");
-        const auto add = [](const char *name, const Row &row, const QString &message, int field) {
-            QTest::newRow(name) << row << message << field;
+        QTest::addColumn<int>("interval");
+        // The interval counts from 0, unlike the line number in the messages. It stays -1 for
+        // every input that is not a time box.
+        const auto add = [](const char *name, const Row &row, const QString &message, int field,
+                            int interval = -1) {
+            QTest::newRow(name) << row << message << field << interval;
         };
+        const QString fromFormat =
+            "ERROR: 'Time table limit from' must to be in the format: HH:MM ";
+        const QString toFormat = "ERROR: 'Time table limit to' must to be in the format: HH:MM ";
+        const QString toNumber =
+            "ERROR: 'Time table limit to' must to be Number in the format: HH:MM ";
         const QString fromNumber = "ERROR: 'Time table limit from' must to be Number in the "
                                    "format: HH:MM ";
         const QString unsafe = "ERROR: ',' and line breaks are not allowed in the settings "
                                "fields .";
         Row row;
         row.times[0] = "0800";
-        add("no colon in from", row,
-            "ERROR: 'Time table limit from' must to be in the format: HH:MM ",
-            SimPanelValues::TimeFrom);
+        add("no colon in from", row, fromFormat, SimPanelValues::TimeFrom, 0);
         row.times[1] = "1720";
         // The row still has the bad start time of the case above, so both ends are wrong and the
         // start must win.
-        add("from reported before to", row,
-            "ERROR: 'Time table limit from' must to be in the format: HH:MM ",
-            SimPanelValues::TimeFrom);
+        add("from reported before to", row, fromFormat, SimPanelValues::TimeFrom, 0);
         row = Row();
         row.times[3] = "0830";
         row.times[6] = "7:30";
-        add("interval order: line 1 first", row,
-            "ERROR: 'Time table limit to' must to be in the format: HH:MM ",
-            SimPanelValues::TimeTo);
+        add("interval order: line 1 first", row, toFormat, SimPanelValues::TimeTo, 1);
         // The first two texts are too short. The other three have five characters with the colon
         // in place, so it takes a check of each digit to refuse them: a plain number conversion
         // would accept " 8" or "-1".
         for (const char *bad : {"7:30", "08:5", " 8:00", "1.:00", "-1:-1"}) {
             row = Row();
             row.times[0] = bad;
-            add(bad, row, fromNumber, SimPanelValues::TimeFrom);
+            add(bad, row, fromNumber, SimPanelValues::TimeFrom, 0);
         }
         row = Row();
         row.group = true;
         row.times[0] = "08:5";
-        add("group: short minutes", row, fromNumber, SimPanelValues::TimeFrom);
+        add("group: short minutes", row, fromNumber, SimPanelValues::TimeFrom, 0);
         row = Row();
         row.times[5] = "8a:00";
-        add("to not numeric", row,
-            "ERROR: 'Time table limit to' must to be Number in the format: HH:MM ",
-            SimPanelValues::TimeTo);
+        add("to not numeric", row, toNumber, SimPanelValues::TimeTo, 2);
         row = Row();
         row.times[4] = "24:00";
         row.times[5] = "24:60";
         // Both hours are out of range and the end's minutes too; the end's hours are reported
         // first. Once the end is corrected, the start is reported.
         add("end hours before start hours", row,
-            "ERROR: 'Time table limit To' (Line 3) , Hour not correct .", SimPanelValues::TimeTo);
+            "ERROR: 'Time table limit To' (Line 3) , Hour not correct .",
+            SimPanelValues::TimeTo, 2);
         row.times[5] = "23:59";
         add("start hours of line 3", row,
             "ERROR: 'Time table limit From' (Line 3) , Hour not correct .",
-            SimPanelValues::TimeFrom);
+            SimPanelValues::TimeFrom, 2);
         row = Row();
         row.times[6] = "07:60";
         row.times[7] = "08:60";
         add("end minutes, trailing blank", row,
             "ERROR: 'Time table limit To' (Line 4) , Minutes not correct . ",
-            SimPanelValues::TimeTo);
+            SimPanelValues::TimeTo, 3);
         row.times[7] = "08:30";
         add("start minutes, no trailing blank", row,
             "ERROR: 'Time table limit From' (Line 4) , Minutes not correct .",
-            SimPanelValues::TimeFrom);
+            SimPanelValues::TimeFrom, 3);
+        // One fault at a time, at both ends of every line. All weekdays are ticked, so that the
+        // cases do not depend on how a line without weekdays is treated.
+        for (int i = 0; i < SimPanelValues::Intervals; ++i) {
+            // The end is 0 for from and 1 for to, as in the pairs of Row::times.
+            const auto addTime = [&](const char *fault, int end, const char *text,
+                                     const QString &message) {
+                Row broken;
+                broken.masks = {127, 127, 127, 127};
+                broken.times[2 * i + end] = text;
+                const QString name =
+                    QStringLiteral("line %1: %2").arg(i + 1).arg(QString(fault));
+                add(qPrintable(name), broken, message,
+                    end == 0 ? SimPanelValues::TimeFrom : SimPanelValues::TimeTo, i);
+            };
+            const QString line = QStringLiteral("(Line %1)").arg(i + 1);
+            const QString from = "ERROR: 'Time table limit From' " + line;
+            const QString to = "ERROR: 'Time table limit To' " + line;
+            addTime("no colon in from", 0, "0800", fromFormat);
+            addTime("no colon in to", 1, "1720", toFormat);
+            addTime("from not numeric", 0, "8a:00", fromNumber);
+            addTime("to not numeric", 1, "8a:00", toNumber);
+            addTime("start hours", 0, "24:00", from + " , Hour not correct .");
+            addTime("end hours", 1, "24:00", to + " , Hour not correct .");
+            addTime("start minutes", 0, "07:60", from + " , Minutes not correct .");
+            addTime("end minutes", 1, "08:60", to + " , Minutes not correct . ");
+
+            row = Row();
+            row.group = true;
+            row.masks = {127, 127, 127, 127};
+            row.times[2 * i] = "08:5";
+            const QString groupName = QStringLiteral("group line %1: short minutes").arg(i + 1);
+            add(qPrintable(groupName), row, fromNumber, SimPanelValues::TimeFrom, i);
+        }
+        // The same fault in two lines gives the same message and field, so the interval alone
+        // shows that the upper line is the one reported.
+        row = Row();
+        row.times[2] = row.times[6] = "0800";
+        add("no colon in lines 2 and 4", row, fromFormat, SimPanelValues::TimeFrom, 1);
+        row.times[2] = "00:00";
+        add("no colon in line 4 once line 2 is corrected", row, fromFormat,
+            SimPanelValues::TimeFrom, 3);
+        row = Row();
+        row.group = true;
+        row.times[2] = row.times[6] = "08:5";
+        add("group: short minutes in lines 2 and 4", row, fromNumber, SimPanelValues::TimeFrom, 1);
+        // The first line is filled with default times and still counts as a line.
+        row = Row();
+        row.times[0] = row.times[1] = "";
+        row.times[4] = "0800";
+        add("no colon in line 3 after an empty line", row, fromFormat, SimPanelValues::TimeFrom, 2);
         const QString lock = "ERROR: BCCH Lock must to be in the ranges: 0-124 OR 512-885 ";
         row = Row();
         row.texts[4] = "125";
@@ -276,11 +331,13 @@
         QFETCH(Row, row);
         QFETCH(QString, message);
         QFETCH(int, field);
+        QFETCH(int, interval);
         SimPanelValues panel = panelOf(row);
         const BuildOutcome outcome = build(row, panel);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.title, QStringLiteral("Quorvex message"));
         QCOMPARE(outcome.field, field);
+        QCOMPARE(outcome.row, interval);
         QVERIFY(!outcome.ok());
     }
 
